SplinePoints samples a B-spline at evenly spaced parameters, so it usually misses the places where the curve turns sharply. A knot that repeats as many times as the degree can put a corner there, and the resulting polyline cuts that corner off. Imported drawings with degree 1 splines or chained curve pieces then lose their exact vertices. Each interior corner should get a sample of its own, and a short stretch between two corners should keep at least as many segments as the degree. The number of points must stay the same, and splines without such knots must come out unchanged.

SplinePoints takes 10 * n segments for n control points and computes each parameter as first + (last - first) * s / samples. The spacing is even over the whole domain, and the position of the interior knots plays no part in it. For a smooth curve that is adequate, because a sample slightly to one side of a knot still lies on a curve that bends gently there.

The need comes from repeated knots. When an interior knot occurs degree times, the curve passes through a control point at that parameter, and its direction may change abruptly. A sample just before the knot and another just after it are then joined by a chord that skips the vertex. The loop already evaluates correctly at such a knot, so the fault lies in the choice of parameters and not in the de Boor steps.

Degree 1 shows this most plainly, since a single interior knot is already enough for a corner. Take controls (0,0,0), (1,0,0), (1,1,0) and (2,1,0) with no usable knots. The fallback makes 0,0,1,2,3,3, and 40 segments over a domain of 0..3 give a step of 0.075. Sample 13 falls at u = 0.975, which is (0.975, 0, 0), and sample 14 falls at u = 1.05, which is (1, 0.05, 0). The vertex (1, 0, 0) is absent from the result.

With the new parameters, the knot at 1 sits at an even position of 13.33, so sample 13 takes u = 1 exactly and returns (1, 0, 0). The knot at 2 sits at 26.67, so sample 27 takes u = 2 and returns (1, 1, 0). The three stretches get 13, 14 and 13 segments. The total is still 41 points, and the end point stays at (2, 1, 0).

The simplest alternative is to insert the corner knots as extra samples. I reject it because the header promises 10 points per control point plus the end, and an insertion would make that count depend on the knots. Another option is to sample each knot span separately, but that would move the samples of every ordinary spline as well. Assigning existing samples to the corners keeps the promise and leaves smooth curves alone.

Moving the nearest sample onto each corner is not sufficient by itself. Two corners may be closer together than one step, in which case both would claim the same sample. Neighbouring samples would also end up unevenly spaced around each moved one. I therefore choose an index for each corner first, and then space the parameters evenly between neighbouring corners.

The index is the nearest one under even spacing, limited on both sides. It must lie at least degree samples after the previous corner, and it must leave degree segments for each stretch that still follows. A straight stretch of degree 1 needs only one segment, while a quadratic or cubic one needs interior points to show any bend. Using the degree as the minimum covers both cases without another constant.

These limits cannot contradict each other. There are n - degree - 1 knots between knots[degree] and knots[n], and each corner uses up at least degree of them. The number of stretches times the degree is therefore at most n - 1, far below the 10 * n segments available. The lower limit passed to std::clamp thus never exceeds the upper one, which that function requires.

A cubic with crowded corners illustrates the limits. Suppose 10 controls have the knots 0 four times, 1 three times, 1.01 three times and 100 four times. Today the step is 1, so the samples fall on 1 and then on 2, and the whole piece between 1 and 1.01 collapses into part of one chord. With the limits, the two corners take samples 3 and 6, so that piece has three segments and both of its ends are exact.

Finding the corners means walking the interior knots and measuring runs of equal values. A run that equals either end of the domain must not count, because the samples begin and end there anyway. I compare knots exactly, as the monotonicity check in SplinePoints also does. Two knots that differ by a tiny amount are formally separate, and inventing a tolerance would merge parameters that the drawing keeps apart.

A knot repeated more than degree times also counts as a corner. If the control points on both sides of it coincide, the sample lands on that shared point. If they differ, the curve itself jumps, and the sample takes the point where the later piece starts, because the span search moves past all equal knots. The polyline then bridges the jump just as it does now, but it meets the start of the later piece exactly.

Smooth splines have to come out identical, down to rounding. Without corners there is a single stretch from sample 0 to the last one, and its formula reduces to the same expression as today, evaluated in the same order. Each later stretch overwrites the sample that it shares with the previous one, and its own first value is the corner knot plus zero. The knot is therefore reproduced exactly, and rounding in the previous stretch cannot shift it.

The importer reads the degree from group 71 with a default of 3 and hands its knots over by move, so the signature has to stay as it is. The parameters still rise, which means that the span search can remain a forward scan. Its comment should refer to knots[n], since the local name last disappears from SplinePoints. The overview at the top should also say that corners receive a sample, because the bare sampling rule no longer tells the whole story.

A test should pin down the degree 1 example with its 41 points and exact vertices at indices 13 and 27. A second test should use the crowded cubic and check that points 3 and 6 equal the fourth and seventh control points. A third should compare a cubic with single interior knots against evenly spaced parameters, so that any drift in the smooth case is noticed. A weighted corner deserves a small tolerance, because multiplying by the weight and dividing again can round.

@@ -1,9 +1,9 @@
 /*
  * Turns curved DXF entities into lists of points on the curve. Arcs, ellipses and bulge segments
  * take their segment count from ArcSegments (20 per full turn), and B-splines take 10 samples per
- * control point. ArbitraryAxisMatrix gives the object-to-world transform for an extrusion
- * direction. The functions keep no state, and each returns a new vector. Arc angles are in degrees
- * and ellipse parameters in radians.
+ * control point, one of which falls on each corner that repeated knots allow. ArbitraryAxisMatrix
+ * gives the object-to-world transform for an extrusion direction. The functions keep no state, and
+ * each returns a new vector. Arc angles are in degrees and ellipse parameters in radians.
  */
 #include "io/DxfShapes.h"
 
@@ -15,6 +15,68 @@
 namespace {
 // A constant expression: a namespace-scope copy of tav::kPi could be read before it is set.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The knots strictly inside the domain knots[degree]..knots[controls] that occur at least `degree`
+// times, each listed once, in rising order. The B-spline passes through a control point there and
+// may turn sharply.
+std::vector<double> CornerKnots(int degree, int controls, const std::vector<double>& knots) {
+    const double first = knots[degree], last = knots[controls];
+    std::vector<double> corners;
+    int i = degree + 1;
+    while (i < controls) {
+        int next = i + 1;
+        while (next < controls && knots[next] == knots[i])
+            ++next;
+        // Repeats of an end of the domain do not count: the samples start and stop there anyway.
+        if (next - i >= degree && knots[i] > first && knots[i] < last)
+            corners.push_back(knots[i]);
+        i = next;
+    }
+    return corners;
+}
+
+// The index in 0..samples of the sample that falls on each corner: the nearest one under even
+// spacing, moved where needed so that each piece between corners keeps at least `degree` segments.
+std::vector<int> CornerSamples(int degree, const std::vector<double>& corners, double first,
+                               double last, int samples) {
+    const int count = static_cast<int>(corners.size());
+    std::vector<int> indices;
+    indices.reserve(count + 1);
+    int previous = 0;
+    for (int k = 0; k < count; ++k) {
+        const double even = (corners[k] - first) / (last - first) * samples;
+        const int nearest = static_cast<int>(std::floor(even + 0.5));
+        // count - k pieces follow this corner. All pieces together need at most controls - 1
+        // segments, fewer than `samples`, so the lower limit never passes the upper one.
+        previous = std::clamp(nearest, previous + degree, samples - (count - k) * degree);
+        indices.push_back(previous);
+    }
+    return indices;
+}
+
+// samples + 1 rising parameters over the domain, each corner knot among them. They are evenly
+// spaced between neighbouring corners, and over the whole domain when there is no corner.
+std::vector<double> SplineParameters(int degree, int controls, const std::vector<double>& knots,
+                                     int samples) {
+    const double first = knots[degree], last = knots[controls];
+    std::vector<double> ends = CornerKnots(degree, controls, knots);
+    std::vector<int> indices = CornerSamples(degree, ends, first, last, samples);
+    ends.push_back(last);
+    indices.push_back(samples);
+    std::vector<double> parameters(samples + 1);
+    double from = first;
+    int begin = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        // Each piece writes its first parameter over the last one of the piece before, so that a
+        // corner gets its knot value without rounding.
+        const int segments = indices[k] - begin;
+        for (int s = 0; s <= segments; ++s)
+            parameters[begin + s] = from + (ends[k] - from) * s / segments;
+        from = ends[k];
+        begin = indices[k];
+    }
+    return parameters;
+}
 } // namespace
 
 Matrix4 ArbitraryAxisMatrix(const Vec3& normal) {
@@ -133,19 +195,20 @@
     if (knotsUsable)
         knotsUsable = knots[n] > knots[degree];
     if (!knotsUsable) { // clamped and uniform
-        // Degree 3 with 5 controls gives 0,0,0,0,1,2,2,2,2, a domain of 0..2.
+        // Degree 3 with 5 controls gives 0,0,0,0,1,2,2,2,2, a domain of 0..2. Interior knots occur
+        // once each, which makes them corners for degree 1 alone.
         knots.assign(n + degree + 1, 0.0);
         for (int i = degree + 1; i < n + degree + 1; ++i)
             knots[i] = std::min(i - degree, n - degree);
     }
-    const double first = knots[degree], last = knots[n];
+    // The count does not depend on the knots; corners only decide where the samples fall.
     const int samples = 10 * n;
+    const std::vector<double> parameters = SplineParameters(degree, n, knots, samples);
     std::vector<Vec3> points;
     points.reserve(samples + 1);
     std::vector<double> hx(degree + 1), hy(degree + 1), hz(degree + 1), hw(degree + 1);
-    int span = degree; // knots[span] <= u < knots[span + 1], the last span for u = last
-    for (int s = 0; s <= samples; ++s) {
-        const double u = first + (last - first) * s / samples; // rising, so the span only grows
+    int span = degree; // knots[span] <= u < knots[span + 1], the last span for u = knots[n]
+    for (const double u : parameters) { // rising, so the span only grows
         while (span < n - 1 && u >= knots[span + 1])
             ++span;
         for (int j = 0; j <= degree; ++j) { // de Boor in homogeneous coordinates
@@ -161,7 +224,8 @@
             for (int j = degree; j >= r; --j) {
                 const int i = span - degree + j;
                 const double span_ = knots[i + degree + 1 - r] - knots[i];
-                // Coincident knots give a zero denominator; a is then 0.
+                // Coincident knots give a zero denominator; a is then 0. On a corner knot a is 0 at
+                // every step, which leaves the control point itself.
                 const double a = span_ > 0.0 ? (u - knots[i]) / span_ : 0.0;
                 hx[j] = (1 - a) * hx[j - 1] + a * hx[j];
                 hy[j] = (1 - a) * hy[j - 1] + a * hy[j];
